Several colors of the dark look are written twice: once in the application palette and again, in another notation, in the style sheet. This affects normal text, disabled button text, the push button background, table backgrounds, the selection highlight and the scroll bar tracks. Anyone who adjusts one copy must find and convert the other, or widgets stop matching. Within the palette, the normal and disabled text colors are also repeated for each text role. Each of these colors should be stated once and used wherever it is needed. The application must look exactly as it does today.

The dark look reaches widgets by two routes. `darkPalette` builds a `QPalette` from `QColor` triples, and `kStyleSheet` carries its own `#rrggbb` literals. Several of those literals are the same color for the same purpose: `QPalette::Base` is `0x12, 0x14, 0x17` and the `QTableView` background is `#121417`; `QPalette::Button` is `0x26, 0x2a, 0x31` and the `QPushButton` background is `#262a31`. Nothing ties the copies together. The comment above `darkPalette` even says that the disabled text roles match the disabled button color in the sheet, so that agreement is kept by hand.

The cost shows when a color changes. Suppose I set `QPalette::Base` to `0x14, 0x16, 0x1a`. Today the sheet still says `#121417` for tables and for both scroll bar tracks, and because the sheet takes priority where its rules match, those widgets keep the old shade while palette-colored ones move. The different notations make this easy to miss, since searching for `#121417` does not find the `QColor` call.

The palette also repeats itself. The triple `0xe6, 0xe9, 0xee` appears for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and `0x5d, 0x66, 0x73` appears for three roles in the `Disabled` group. Two short loops over the roles state each of these colors once. The order of the `setColor` calls matters in only one respect: a call without a group writes every group, so the disabled roles still have to come after the general ones. I keep that loop last and say so in the comment.

For the sharing itself, I make the palette the source and let the sheet refer to it. The sheet holds words such as `@base` and `@highlight`, and a small function, `styleSheet`, replaces each with `palette.color(group, role).name()`. `QColor::name()` returns lowercase `#rrggbb` for these colors, which is the notation the sheet already uses, so the resulting text is the same as the present literal text.

Qt style sheets have their own `palette(base)` syntax, which looks like the obvious tool. I avoid it because Qt resolves it against the palette of the widget being styled, not against the fixed values set here. A widget with its own palette, or one in the disabled state, could then get another color than it gets today. The `QWidget` rule now gives a fixed `#e6e9ee`, and I want it to stay fixed. Named constants used by both sides would also work, but each shared color would then need a constant, a palette line and a replacement, while the palette roles already name these colors well.

I share a color only where the sheet uses it for the purpose of the palette role, plus the scroll bar tracks, which plainly follow the table background. Equal values alone are not enough. The `Link` role has the same value as the `#7cc4ff` border of checked and focused buttons, but a link color and a focus border may reasonably diverge. The same goes for `ToolTipBase` and the `QMenu` background, both `1b1e23`. The white `selection-color` stays literal as well, because `Qt::white` and `#ffffff` are clear enough as they stand.

Plain text replacement has one trap: if one placeholder were the beginning of another, the shorter one would damage the longer one. With `@text`, `@disabled-text`, `@base`, `@alternate-base`, `@button` and `@highlight` this cannot happen, because the at sign comes first and no name begins with another. `@base` does not occur inside `@alternate-base`, since a hyphen precedes `base` there. The comment on the sheet records this rule for whoever adds the next one.

The color group needs care too. I pass `QPalette::Active` for the ordinary colors and `QPalette::Disabled` for `@disabled-text`. Reading `Text` from the `Disabled` group gives `#5d6673`, while `Active` gives `#e6e9ee`, so a mistake there would make disabled buttons look enabled.

In `applyLook` the palette becomes a local value that goes to both `setPalette` and `styleSheet`. I use that local rather than asking the application for its palette afterwards, so the sheet depends only on the values defined here. The palette is still set before the sheet, and the signature of `applyLook` does not change, so `main.cpp` calls it as before.

A test should call `applyLook` and look at `application.styleSheet()`. It should contain no at sign, which catches a misspelled or forgotten placeholder, and its disabled button rule should read `QPushButton:disabled { color: #5d6673; }`. Comparing the whole text with the present sheet would be the strongest check. For the palette, it is enough to pin the four text roles at `#e6e9ee` in the active group and the three disabled ones at `#5d6673`.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A raw string read with QString::fromLatin1, so it must hold only Latin-1 text.
+// A raw string read with QString::fromLatin1, so it must hold only Latin-1 text. A word that starts
+// with an at sign stands for a color of the palette, which styleSheet puts in its place. No such
+// word may be the beginning of another, because they are replaced one after the other.
 const char* const kStyleSheet = R"(
-QWidget { color: #e6e9ee; }
+QWidget { color: @text; }
 QLabel[heading="true"] { font-size: 17pt; font-weight: 300; color: #ffffff; }
 QLabel[secondary="true"] { color: #8a93a0; }
-QPushButton { background: #262a31; border: 1px solid #3a404a; border-radius: 5px; padding: 3px 12px; }
+QPushButton { background: @button; border: 1px solid #3a404a; border-radius: 5px; padding: 3px 12px; }
 QPushButton:hover { background: #2f343c; }
 QPushButton:pressed { background: #1d2026; }
-QPushButton:disabled { color: #5d6673; }
+QPushButton:disabled { color: @disabled-text; }
 QPushButton:checked { background: #1d2026; border-color: #7cc4ff; color: #ffffff; }
 QPushButton:focus { border-color: #7cc4ff; }
 QPushButton[accent="true"] { background: #245a8a; border-color: #3d7fb8; }
@@ -33,8 +35,8 @@
 QLineEdit { background: #1a1d22; border: 1px solid #3a404a; border-radius: 11px; padding: 2px 8px;
             selection-background-color: #2c5d8f; }
 QLineEdit:focus { border-color: #3d7fb8; }
-QTableView { background: #121417; alternate-background-color: #16191d; border: 1px solid #23272e;
-             selection-background-color: #24486a; selection-color: #ffffff; outline: none; }
+QTableView { background: @base; alternate-background-color: @alternate-base; border: 1px solid #23272e;
+             selection-background-color: @highlight; selection-color: #ffffff; outline: none; }
 QTableView:focus { border-color: #3d7fb8; }
 QSlider:focus, QCheckBox:focus, QRadioButton:focus { background: #1d2733; }
 QHeaderView::section { background: #1b1e23; color: #aab2bd; border: none; border-right: 1px solid #262a31;
@@ -49,9 +51,9 @@
 QMenuBar { background: #15171b; }
 QMenuBar::item:selected { background: #2b313a; }
 QMenu { background: #1b1e23; border: 1px solid #333840; }
-QMenu::item:selected { background: #24486a; }
-QScrollBar:vertical { background: #121417; width: 10px; margin: 0; }
-QScrollBar:horizontal { background: #121417; height: 10px; margin: 0; }
+QMenu::item:selected { background: @highlight; }
+QScrollBar:vertical { background: @base; width: 10px; margin: 0; }
+QScrollBar:horizontal { background: @base; height: 10px; margin: 0; }
 QScrollBar::handle { background: #3a404a; border-radius: 4px; min-height: 24px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
@@ -59,28 +61,43 @@
 QWidget[fullScreen="true"] { background: #000000; }
 )";
 
-// Each setColor without a group sets the role for every color group; the last three calls then set
-// only the disabled text roles, matching the disabled button color in the style sheet.
+// Each setColor without a group sets the role for every color group; the last loop then sets only
+// the disabled text roles, so it must stay last. styleSheet takes its shared colors from here.
 QPalette darkPalette()
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x11, 0x13, 0x16));
-    palette.setColor(QPalette::WindowText, QColor(0xe6, 0xe9, 0xee));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText})
+        palette.setColor(role, QColor(0xe6, 0xe9, 0xee));
     palette.setColor(QPalette::Base, QColor(0x12, 0x14, 0x17));
     palette.setColor(QPalette::AlternateBase, QColor(0x16, 0x19, 0x1d));
-    palette.setColor(QPalette::Text, QColor(0xe6, 0xe9, 0xee));
     palette.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x73, 0x80));
     palette.setColor(QPalette::Button, QColor(0x26, 0x2a, 0x31));
-    palette.setColor(QPalette::ButtonText, QColor(0xe6, 0xe9, 0xee));
     palette.setColor(QPalette::Highlight, QColor(0x24, 0x48, 0x6a));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x1b, 0x1e, 0x23));
-    palette.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe9, 0xee));
     palette.setColor(QPalette::Link, QColor(0x7c, 0xc4, 0xff));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x5d, 0x66, 0x73));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x5d, 0x66, 0x73));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x5d, 0x66, 0x73));
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x5d, 0x66, 0x73));
     return palette;
+}
+
+// The style sheet with the palette's colors filled in as #rrggbb, so that the sheet and the palette
+// cannot drift apart.
+QString styleSheet(const QPalette& palette)
+{
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    const auto fill = [&](const char* word, QPalette::ColorGroup group, QPalette::ColorRole role) {
+        sheet.replace(QLatin1String(word), palette.color(group, role).name());
+    };
+    fill("@text", QPalette::Active, QPalette::Text);
+    fill("@disabled-text", QPalette::Disabled, QPalette::Text);
+    fill("@base", QPalette::Active, QPalette::Base);
+    fill("@alternate-base", QPalette::Active, QPalette::AlternateBase);
+    fill("@button", QPalette::Active, QPalette::Button);
+    fill("@highlight", QPalette::Active, QPalette::Highlight);
+    return sheet;
 }
 
 } // namespace
@@ -90,10 +107,11 @@
     // Fusion takes its colors from the application palette on every platform, so darkPalette takes
     // effect wherever the style sheet has no rule.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    application.setPalette(darkPalette());
+    const QPalette palette = darkPalette();
+    application.setPalette(palette);
     // Set after the palette; for widgets its rules match, the sheet's colors take priority over
     // the palette.
-    application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    application.setStyleSheet(styleSheet(palette));
     // A Qt resource path; if that resource is absent the icon is null and windows show none.
     application.setWindowIcon(QIcon(QStringLiteral(":/korvida.png")));
 }
